When a simulator ends badly, `Simulator::Stop` reports it from two separate failure statements that repeat the program's name, the introduction to its standard error and the output itself. The two can drift apart when one is reworded. Have that report made in one place, keeping both message texts, the return values and the exemption for a deliberate SIGKILL exactly as they are.

`Simulator::Stop` gets a `std::optional<ChildExit>` from `TerminateWithin` and sorts it into four outcomes: no value, because the child outlived the bound and was killed; an end by SIGKILL; a nonzero code; and a clean exit. Two of these are faults, and each has its own `ADD_FAILURE()`. Both statements begin with "ieee1394-bus-sim", both finish with "; its standard error:" and a newline, and both append `ErrorOutput()`. Only the middle of the sentence differs, so any change to how the output is presented has to be made twice.

I want to separate the part that differs from the part that doesn't. A small function in the anonymous namespace, `FaultOfEnd`, takes the optional exit and returns the middle of the sentence, or an empty string when the exit code is 0. `Stop` then has a single `ADD_FAILURE()` that puts the common start and end around it. The function needs only the exit, `kChildEndBoundMs` and `Describe`, so it can stay local to this source file, and the class declaration doesn't change. A helper that called `ADD_FAILURE()` itself would also remove the repetition, but googletest would then report the failure at a line in the helper instead of in `Stop`.

The SIGKILL case needs care. It is not a fault, yet `Stop` must still return false for it, so an empty fault text can't represent it without being confused with a clean exit. I therefore keep that check in `Stop`, before the fault is asked for. Because it now comes ahead of the test for a missing value, it has to read `exit && exit->signal == SIGKILL`. A simulator that `TerminateWithin` had to kill yields `nullopt`, not an exit with signal 9, so a hang still gets past this check and is reported as a failure.

Take a simulator that exits with status 1. Today the code check fails it with "ieee1394-bus-sim ended with exit status 1 when asked to stop; its standard error:" followed by the output. Afterwards `FaultOfEnd` returns "ended with exit status 1 when asked to stop", and the assembled message is identical. For a hang, the optional is empty and `std::to_string(kChildEndBoundMs)` gives 30000, the same digits that streaming the constant gives, so the text still says "was still running 30000 ms after SIGTERM and was killed". `ErrorOutput()` is still read only when there is something to report.

The one visible difference is that both kinds of failure now carry the same source line in googletest's report; the wording still tells them apart. Tests that expect `Stop()` to be true get that for a code of 0, as before. If this is to be pinned down, a useful test would send SIGKILL to `Pid()` and check that `Stop()` returns false without a failure, and another could catch the nonfatal failure of a nonzero exit and compare its text.

@@ -13,6 +13,20 @@
 
 constexpr int kReadyTimeoutMs = 10'000;
 constexpr std::string_view kReadyLine = "ready";
+
+// What a simulator asked to end did wrong, to follow its name in a failure message; empty when
+// it exited with status 0. No exit: it had to be killed.
+std::string FaultOfEnd(const std::optional<ChildExit>& exit)
+{
+    if (!exit) {
+        return "was still running " + std::to_string(kChildEndBoundMs) +
+               " ms after SIGTERM and was killed";
+    }
+    if (exit->code != 0) {
+        return "ended with " + Describe(*exit) + " when asked to stop";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,18 +82,12 @@
         return false;
     }
     const std::optional<ChildExit> exit = m_process.TerminateWithin(kChildEndBoundMs);
-    if (!exit) {
-        ADD_FAILURE() << "ieee1394-bus-sim was still running " << kChildEndBoundMs
-                      << " ms after SIGTERM and was killed; its standard error:\n"
-                      << ErrorOutput();
+    if (exit && exit->signal == SIGKILL) {
         return false;
     }
-    if (exit->signal == SIGKILL) {
-        return false;
-    }
-    if (exit->code != 0) {
-        ADD_FAILURE() << "ieee1394-bus-sim ended with " << Describe(*exit)
-                      << " when asked to stop; its standard error:\n"
+    const std::string fault = FaultOfEnd(exit);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "ieee1394-bus-sim " << fault << "; its standard error:\n"
                       << ErrorOutput();
         return false;
     }
